A user who wants one page of a long schedule report has to print the whole report, because painting always produces every page. There is also no way to learn how many pages the report takes on a device before painting starts. `ScheduleReportPainter` should answer the page count for a device as it is set up, and `paint` should accept page ranges. Picked pages keep their own number out of the whole report, and no blank sheet precedes them. Ranges that pick no page give false without starting anything on the device. Painting without ranges stays as it is.

The present `paint` opens a `QPainter` on the device, builds a `PageDrawer`, creates a `ScheduleReportLayout` from the drawer's `metrics()`, and then draws every entry of `layout.pages()`. It takes a device and a report and has no way to be told which pages are wanted. The header already declares `pageCount`, and it declares `paint` with a vector of `ScheduleReportLayout::PageRange` that defaults to empty. The implementation therefore has to catch up with that interface.

The underlying obstacle is that measuring and drawing are tied together. The constructor of `PageDrawer` computes the row height, the header height, the title block height and the column edges, and the layout needs the resulting metrics. The same constructor also demands a `QPainter`. In `paint` that painter has already begun by then, so the number of pages is known only after the device has been opened.

That order matters for two reasons. Counting pages must not open a printer or create a PDF, and the declared `pageCount` takes a const device, on which a painter could not begin anyway. Ranges that pick no page must also be recognised before `painter.begin`, because afterwards a print job or an output file probably exists already.

None of the measuring needs a painter. The constructor reads `width()` and `height()` from the device and builds `QFontMetricsF` objects from fonts and the device, and all of this works on a const device. So I split the class. `PageMeasure` takes the device and the report and holds the fonts, the metrics and the edges, and `PageDrawer` adds the painter.

I considered computing the metrics in a separate function just for `pageCount` and leaving the drawer alone. That would give two copies of factors such as 1.5 lines for a row and 1.9 for the header. If one copy changed later, the count in a dialog could differ from the pages on paper. With one measuring class, both answers come from the same numbers.

`PageDrawer` inherits privately from `PageMeasure`, and the measured members are protected. Holding a measure as a member would also work, but then each use of `width_`, `tableMetrics_` or `edges_` in the drawing functions would need a prefix, which is much churn for no change in behaviour. The drawer copies the measure it is given, so it draws with exactly the sizes that the layout was built from.

`PageMeasure` also gets a `layout()` function, which replaces the `metrics()` accessor. It passes the row count, whether there are totals, and the metrics to `ScheduleReportLayout`, just as `paint` does now. `pageCount` is then a single expression on a temporary measure, and `paint` starts from the same call.

Choosing pages is a filter over `layout.pages()`. A page is kept when there are no ranges or when at least one range contains its number. Going through the pages rather than through the ranges settles two questions at once: the output follows the report's order, and a page covered by two ranges is painted once. With ranges 1 to 3 and 2 to 4 on a five-page report, the result is pages 1, 2, 3 and 4.

I read a `PageRange` as its first and last page, both included and counted from 1 like `page.number`. That is the usual meaning in a print dialog, but it still has to be checked against the layout's header. I unpack it with a structured binding, which relies on the type having two public members in that order. A reversed range, say from 4 to 2, contains no number and so picks nothing.

The loop has a trap once pages can be skipped. Today it calls `device.newPage()` whenever `page.number > 1`, which is right only because page 1 is always drawn first. If I filtered the pages and kept that condition, a request for page 3 alone would start a new page before drawing anything and leave a blank sheet in front. The condition has to be whether a page has already been painted in this call, so I track that with a local flag.

Take a report that fills five pages and a caller who wants pages 3 and 4. The present lines can only paint all five sheets, with `newPage` called four times. The new lines keep the pages numbered 3 and 4, call `newPage` once between them, and pass `layout.pageCount()`, which is 5, to `draw` for both. The page number therefore still counts against the whole report and not against the two sheets that come out.

Now take the same report with a range from 7 to 9. The filter returns an empty vector, and `paint` returns false before a `QPainter` is even constructed, so the device is not touched beyond being measured. I make this early return depend on ranges having been given. Without ranges, the path through `begin`, the pages and `end` stays as it is today, whatever the layout returns.

The existing callers in the schedule commands pass a device and a report and return or test the boolean result. They compile unchanged through the default argument and get every page as before. One order does change for them: the fonts are measured before `painter.begin` instead of after it. The sizes and the resolution belong to the device and are set before painting, so I expect the same values, but this is worth confirming on a real printer as well as on a PDF writer.

Tests should use a report long enough for several pages on a PDF writer. They should compare `pageCount` with the number of pages in a file painted without ranges, and check that a range for one later page gives a file of exactly one page. Overlapping ranges should not repeat a page, and a range past the end should return false and leave no file behind. A further check could set a smaller paper and expect the count to follow the device, because it is measured anew on each call.

@@ -13,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <vector>
+
 namespace kalvio {
 
 namespace {
@@ -38,10 +40,12 @@
     return font;
 }
 
-class PageDrawer {
+// The report's fonts and sizes as measured on one device. It needs no painter, so the pages are
+// known before anything is started on the device.
+class PageMeasure {
 public:
-    PageDrawer(QPainter &painter, QPagedPaintDevice &device, const ScheduleReport &report)
-        : painter_(painter), report_(report), width_(device.width()), height_(device.height()),
+    PageMeasure(const QPagedPaintDevice &device, const ScheduleReport &report)
+        : report_(report), width_(device.width()), height_(device.height()),
           title_(gothic(kTitlePoints, true)), text_(gothic(kTextPoints)), table_(gothic(kTablePoints)),
           tableBold_(gothic(kTablePoints, true)), titleMetrics_(title_, &device),
           textMetrics_(text_, &device), tableMetrics_(table_, &device)
@@ -67,7 +71,36 @@
         padding_ = line * kCellPadding;
     }
 
-    const ScheduleReportLayout::Metrics &metrics() const { return metrics_; }
+    // The pages of the whole report on the measured device.
+    ScheduleReportLayout layout() const
+    {
+        return ScheduleReportLayout(static_cast<int>(report_.rows.size()), report_.totals.has_value(),
+                                    metrics_);
+    }
+
+protected:
+    const ScheduleReport &report_;
+    qreal width_;
+    qreal height_;
+    QFont title_;
+    QFont text_;
+    QFont table_;
+    QFont tableBold_;
+    QFontMetricsF titleMetrics_;
+    QFontMetricsF textMetrics_;
+    QFontMetricsF tableMetrics_;
+    ScheduleReportLayout::Metrics metrics_;
+    std::array<double, ScheduleReportLayout::kColumns + 1> edges_{};
+    qreal padding_ = 0;
+};
+
+// Draws single pages with the sizes of the measure the layout was made from.
+class PageDrawer : private PageMeasure {
+public:
+    PageDrawer(QPainter &painter, const PageMeasure &measure)
+        : PageMeasure(measure), painter_(painter)
+    {
+    }
 
     void draw(const ScheduleReportLayout::Page &page, int pageCount)
     {
@@ -194,20 +227,27 @@
     }
 
     QPainter &painter_;
-    const ScheduleReport &report_;
-    qreal width_;
-    qreal height_;
-    QFont title_;
-    QFont text_;
-    QFont table_;
-    QFont tableBold_;
-    QFontMetricsF titleMetrics_;
-    QFontMetricsF textMetrics_;
-    QFontMetricsF tableMetrics_;
-    ScheduleReportLayout::Metrics metrics_;
-    std::array<double, ScheduleReportLayout::kColumns + 1> edges_{};
-    qreal padding_ = 0;
 };
+
+// The pages that lie in at least one of the ranges, or every page when there are no ranges. They
+// come in the report's order, each once however the ranges overlap.
+std::vector<ScheduleReportLayout::Page>
+pickedPages(const ScheduleReportLayout &layout, const std::vector<ScheduleReportLayout::PageRange> &ranges)
+{
+    std::vector<ScheduleReportLayout::Page> picked;
+    for (const ScheduleReportLayout::Page &page : layout.pages()) {
+        bool wanted = ranges.empty();
+        for (const ScheduleReportLayout::PageRange &range : ranges) {
+            // Both ends belong to the range.
+            const auto &[from, to] = range;
+            if (from <= page.number && page.number <= to)
+                wanted = true;
+        }
+        if (wanted)
+            picked.push_back(page);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -220,23 +260,38 @@
                                      QPageLayout::Millimeter));
 }
 
-bool ScheduleReportPainter::paint(QPagedPaintDevice &device, const ScheduleReport &report)
-{
+int ScheduleReportPainter::pageCount(const QPagedPaintDevice &device, const ScheduleReport &report)
+{
+    return PageMeasure(device, report).layout().pageCount();
+}
+
+bool ScheduleReportPainter::paint(QPagedPaintDevice &device, const ScheduleReport &report,
+                                  const std::vector<ScheduleReportLayout::PageRange> &ranges)
+{
+    const PageMeasure measure(device, report);
+    const ScheduleReportLayout layout = measure.layout();
+    const std::vector<ScheduleReportLayout::Page> pages = pickedPages(layout, ranges);
+    // Ranges that pick no page are refused before the device is opened, so that no empty job or
+    // file is left behind.
+    if (!ranges.empty() && pages.empty())
+        return false;
     QPainter painter;
     // A device that cannot be opened yields false before any drawing.
     if (!painter.begin(&device))
         return false;
-    PageDrawer drawer(painter, device, report);
-    const ScheduleReportLayout layout(static_cast<int>(report.rows.size()), report.totals.has_value(),
-                                      drawer.metrics());
-    for (const ScheduleReportLayout::Page &page : layout.pages()) {
-        // Each page after the first needs a new page. If one cannot be started, the painter is
-        // ended and false returned, leaving the pages drawn so far.
-        if (page.number > 1 && !device.newPage()) {
+    PageDrawer drawer(painter, measure);
+    bool firstPainted = false;
+    for (const ScheduleReportLayout::Page &page : pages) {
+        // The device opens on its first sheet, whatever number the first picked page has. Each
+        // later one needs a new page. If one cannot be started, the painter is ended and false
+        // returned, leaving the pages drawn so far.
+        if (firstPainted && !device.newPage()) {
             painter.end();
             return false;
         }
+        // The count is that of the whole report, not of the picked pages.
         drawer.draw(page, layout.pageCount());
+        firstPainted = true;
     }
     // The result of ending the painter is the result of the whole paint.
     return painter.end();
